When a map property is read from damaged input, it can end up with entries that the input never held. If an archive ends in the middle of a pair, the map still gains a pair with an empty key, or an existing pair with that key loses its value. Text whose value is malformed leaves its key behind in the same way. When a key is repeated, the later value is also read on top of the earlier one. Reading should add only complete pairs, and the later value should replace the earlier one whole.

Both readers in this class treat a pair as two independent steps. They read the key into an FScratchValue, call Pairs.FindOrAdd with it, and then read the value directly into the slot that comes back. The map has therefore already changed before anyone knows whether the value can be read. In the binary loop the map can even change when the key itself has failed, because Ar.IsError() is only tested in the loop condition, after the whole body has run.

Take a map from int32 to int32 whose archive announces two pairs, holds 0 and 10, and then ends. The first pass stores 10 under key 0. In the second pass the key read runs past the end, and FArchive defines such a read as giving zero and setting the error. FindOrAdd then finds the good pair under key 0, and the failing value read sets it to 0. The map ends as 0 to 0, so a value that was read correctly is lost. If the first pair were 1 and 10, the map would instead gain a second pair, 0 to 0, that the archive never contained.

The text reader has the same flaw. For ((1, 10),(2, x)) on that map, the key 2 is added as soon as the comma is found. The integer import should then reject x and return null, but the pair for key 2 stays in the map with an empty value. A missing closing bracket is worse: in ((1, 10),(1, 20 30)) the value is read as 20 into the slot for key 1, and only afterwards does the check for ')' fail. The caller gets null, yet the 10 has been overwritten.

Repeated keys are a related problem even in valid input. The second value is read into a slot that still holds the first one, so whatever the value property does not write survives. A struct whose text names only some of its members is the likely case: the members left out probably keep what the earlier pair gave them. The existing comment says a repeated key keeps the later value, and a mixture of the two does not live up to that.

I want to read the value into its own FScratchValue as well, and to touch the map only after the whole pair has succeeded. The binary loop then adds the pair when the archive has no error, and the text reader adds it once the closing bracket has been seen. FScriptMapHelper::AddPair already fits, since it finds or adds the key and copies the complete value over the slot. The templated archive operator for TMap also reads key and element into locals before adding them, although it does not test the error in between.

The alternative is to keep reading in place, clear the slot first, and call RemoveAt on failure. That would cure the mixing, but a failed repeat would already have destroyed the earlier good value, and the code would need to remember whether the key was new. Scratch memory avoids both problems. Its cost is one more allocation and one copy per pair, which I accept because the key already pays for an allocation. I still have to check that no loading archive keeps the address of a value to fill it in later; the keys already live in scratch memory, so such an archive would probably fail today.

With the new code, the archive holding 0 and 10 leaves 0 to 10, and the one holding 1 and 10 leaves only that pair. Both texts leave 1 to 10 and still return null. The archive error stays set, and complete pairs read before the failure stay in the map, so callers detect failure exactly as before. Intact input without repeated keys gives the same pairs in the same order.

Tests should pin down an archive cut off before a key and one cut off inside a value, each with and without an earlier pair under the zero key. For text, they should cover a bad value, a missing closing bracket after a repeated key, and a repeated key with a struct value that names different members each time. That last test should expect the members missing from the second value to have their constructed defaults.

@@ -2,7 +2,8 @@
  * Implements the map property on script map memory through FScriptMapHelper, with KeyProp and
  * ValueProp, which it owns, handling each key and each value. Binary data is a count followed by
  * the pairs in slot order. Text takes the form ((key, value),(key, value)), and an empty map is
- * ().
+ * (). Both readers add a pair only once all of it has been read without failure, and of two pairs
+ * with the same key the later one replaces the value whole.
  */
 #include "UObject/MapProperty.h"
 
@@ -78,14 +79,20 @@
 	if (Ar.IsLoading())
 	{
 		Pairs.EmptyValues();
-		// Each key is read into scratch memory, then its slot is found or added and the value is
-		// read into that slot, so a repeated key keeps the later value. An archive error ends the
-		// loop early.
+		// Key and value are both read into scratch memory, so a repeated key takes the later value
+		// with nothing of the earlier one left in it. An archive error ends the loop early.
 		for (; Count > 0 && !Ar.IsError(); --Count)
 		{
 			const FScratchValue Key(KeyProp);
+			const FScratchValue Mapped(ValueProp);
 			KeyProp->SerializeItem(Ar, Key.Get());
-			ValueProp->SerializeItem(Ar, Pairs.GetValuePtr(Pairs.FindOrAdd(Key.Get())));
+			ValueProp->SerializeItem(Ar, Mapped.Get());
+			// After an error the key may be an empty one that the archive never held. Adding it
+			// could overwrite a good pair, so the pair is dropped.
+			if (!Ar.IsError())
+			{
+				Pairs.AddPair(Key.Get(), Mapped.Get());
+			}
 		}
 		return;
 	}
@@ -141,8 +148,9 @@
 		[&](const TCHAR* Item) -> const TCHAR*
 		{
 		const FScratchValue Key(KeyProp);
+		const FScratchValue Mapped(ValueProp);
 		// Each item must be (key, value), with blanks allowed around the parts; any other shape
-		// gives null.
+		// gives null and leaves the pairs as they are.
 		if (*Item != '(')
 		{
 			return nullptr;
@@ -153,9 +161,15 @@
 		{
 			return nullptr;
 		}
-		uint8* const Mapped = Pairs.GetValuePtr(Pairs.FindOrAdd(Key.Get()));
-		Item = ValueProp->ImportText_Direct(PropertyText::SkipBlanks(Item + 1), Mapped, OwnerObject, Flags, nullptr);
+		Item = ValueProp->ImportText_Direct(PropertyText::SkipBlanks(Item + 1), Mapped.Get(), OwnerObject, Flags, nullptr);
 		Item = Item ? PropertyText::SkipBlanks(Item) : nullptr;
-		return Item && *Item == ')' ? Item + 1 : nullptr;
+		if (!Item || *Item != ')')
+		{
+			return nullptr;
+		}
+		// The pair is complete only now. A value that is already there for the key is replaced
+		// whole.
+		Pairs.AddPair(Key.Get(), Mapped.Get());
+		return Item + 1;
 	});
 }
